A search result for a capture from 5 March last year reads "Mar 5", exactly like one from 5 March this year, so the reader cannot tell which is meant. The row subtitle should include the year when the capture's local day falls in a different calendar year from the current day. "Yesterday" should still win across New Year, and rows from the current year should read as they do now. Also, when ICU cannot supply a formatter, the forms that promise a weekday or a time return just month and day. They should keep those parts too.

The subtitle of a capture is built in `CaptureRow::detail`. After the cases for today and yesterday, its last branch calls `CaptureDates::monthDay` for any older capture, whatever its age. `monthDay` asks ICU for the skeleton `MMMd`, which has no year field. The year is therefore lost before the text reaches a list, and nothing later in the row restores it.

Take a capture started on 5 March 2024 with no end time, seen on 10 March 2025 in US English. The present last branch gives "Mar 5". A capture started on 5 March 2025 gives the same "Mar 5" on that day. The search page passes its own `now` to `detail`, and search is a place where old and new captures can easily stand next to each other, so the two rows are hard to tell apart.

The second weakness is in `formatSkeleton`. If the pattern generator cannot be created, or if the formatter fails, both exits return the date through Qt with the fixed pattern `MMM d`. That suits `monthDay`, but `monthDayTime` and `weekdayMonthDayTime` go through the same function. For 5 March 2025 at 9:41, both of them would then return "Mar 5" without the time, and the second would also lose the weekday.

These two problems belong together because a form with a year needs a fallback as well. If I only passed a new skeleton to the present function, an ICU failure would drop the year again and bring back the ambiguous row. So the skeleton and its fallback have to travel as one value. I introduce a small `DateForm` struct that holds the ICU skeleton, the Qt pattern for the date part, and a flag that says whether a time follows.

I add the year in `detail` and leave `monthDay` alone. `monthDay` receives just a date and a locale, so it has no reference day to compare with. Reading the clock inside it would make its result depend on when it runs. The declared format is "Mar 5", and the German test expects "4. März" from it. The capture detail pages also call `monthDay`, and their text should not change here. `detail` already receives `now`, so the decision fits there.

The rule is a comparison of `day.year()` with `today.year()`, and it comes after the check for yesterday. A capture from 31 December 2024 seen on 1 January 2025 still reads "Yesterday", because that branch is tested first. One from 30 December 2024 seen on the same day reads "Dec 30, 2024" in US English. An age limit of some months would spare the year in that case, but it would need an arbitrary number and would be harder to predict from looking at a list.

The comparison also works in the other direction. If `now` lies in an earlier year than the capture, for example after a clock correction, the years differ and the row names the year. When the years are equal, the branch still calls `monthDay`, so those rows keep their present text. The length that follows the date for some kinds is appended to `text` afterwards, so it comes after the year without any change to that code.

For the order of the parts I rely on ICU, as the other forms do. The skeleton `yMMMd` lets the locale decide where the year goes, so the first example becomes "Mar 5, 2024" in US English and should become "5. März 2024" in German. Appending the year to the result of `monthDay` would be shorter, but it would force one order and one punctuation on all locales.

In the fallback, I do not write the time as a Qt pattern such as `h:mm AP`, because that would impose the 12-hour cycle on locales that use 24 hours. Instead the fallback writes the date part from the form's own pattern and, if `hasTime` is set, appends a comma and `CaptureDates::shortTime` for the same locale. In US English, 5 March 2025 at 9:41 then gives "Mar 5, 9:41 AM" for `monthDayTime` and "Wed, Mar 5, 9:41 AM" for the weekday form. The date order stays English there, as it is in the present fallback.

I also move the construction of the formatter into `makeFormat`, which returns null on either failure. Without this, the longer fallback would have to be written twice, once for each exit. The cache keeps its behaviour: the key still combines locale name, skeleton and zone, and a null result returns before `formats.insert`, so the next call tries ICU again. The zone object is still adopted by the formatter.

The new form has its own skeleton, so it gets its own cache entry. The first row from another year on a thread therefore pays for one more pattern lookup, and later rows reuse the formatter. Sharing one `DateTimePatternGenerator` among the skeletons of a locale could save part of that, but it would add a second table with its own lifetime for a cost that occurs once per combination. I leave that out.

A test should pin down `detail` with a fixed `now` in March 2025 and a fixed locale. The useful cases are 5 March 2024 with the year, 5 March 2025 without it, 31 December seen on 1 January as "Yesterday", and 30 December seen on 1 January with the old year. A meeting from another year with an end time should show its length after the year. The fallback is harder to reach, because it needs ICU to fail, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns capture times into short text for lists and pages. The month and weekday forms go through
  * one ICU formatter cache, while the time of day comes from Qt's own locale. A row's detail
- * combines these: it picks the wording by local calendar day and adds a length for kinds that
- * last.
+ * combines these: it picks the wording by local calendar day, names the year of a capture from
+ * another year and adds a length for kinds that last.
  */
 #include "ui/capture/capture_dates.h"
 
@@ -20,37 +20,66 @@
 
 const QString separator = QStringLiteral(" \u00b7 ");
 
-// The date in the locale's best pattern for an ICU skeleton, in the
-// process's time zone. Finding the pattern is slow (a list of fifty dates
-// took a frame and more), so each thread keeps the formatter of every
-// locale, skeleton and zone it used.
-QString formatSkeleton(const QDateTime &at, const char *skeleton, const QLocale &locale)
+// One way to write a date. The skeleton and the fallback name the same parts, so a text keeps its
+// weekday, year or time even when ICU has no formatter for it.
+struct DateForm
+{
+    const char *skeleton;      // the parts ICU is asked for
+    const char *fallbackDate;  // the Qt pattern of the date part, used without ICU
+    bool hasTime;              // the fallback adds the locale's short time of day
+};
+
+constexpr DateForm monthDayForm{"MMMd", "MMM d", false};
+constexpr DateForm yearMonthDayForm{"yMMMd", "MMM d, yyyy", false};
+// The "j" asks ICU for the hour in the locale's preferred cycle, so one skeleton serves
+// 12-hour and 24-hour locales.
+constexpr DateForm monthDayTimeForm{"MMMdjmm", "MMM d", true};
+constexpr DateForm weekdayMonthDayTimeForm{"EEEMMMdjmm", "ddd, MMM d", true};
+
+// A formatter with the locale's best pattern for the skeleton, or null when ICU fails.
+std::shared_ptr<icu::SimpleDateFormat> makeFormat(const QByteArray &localeName, const char *skeleton,
+                                                  const QByteArray &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(localeName.constData());
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    auto made = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The formatter takes ownership of the zone object, so nothing here deletes it.
+    made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    return made;
+}
+
+// The date in the locale's best pattern for a form, in the process's time
+// zone. Finding the pattern is slow (a list of fifty dates took a frame
+// and more), so each thread keeps the formatter of every locale, skeleton
+// and zone it used.
+QString formatDate(const QDateTime &at, const DateForm &form, const QLocale &locale)
 {
     // The zone is read on each call and is part of the key, so a change of system time zone leads
     // to a new formatter instead of a stale one.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     const QByteArray localeName = locale.name().toUtf8();
-    const QByteArray key = localeName + '|' + skeleton + '|' + zone;
+    const QByteArray key = localeName + '|' + form.skeleton + '|' + zone;
     // An ICU formatter changes its own state while formatting, so threads must not share one
     // without a lock. One table per thread avoids that.
     thread_local QHash<QByteArray, std::shared_ptr<icu::SimpleDateFormat>> formats;
     std::shared_ptr<icu::SimpleDateFormat> format = formats.value(key);
     if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale icuLocale(localeName.constData());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        // Both failure exits return before the insert, so a failed formatter is never cached and
-        // the next call tries again.
-        if (U_FAILURE(status))
-            return QLocale(locale).toString(at.toLocalTime(), QStringLiteral("MMM d"));
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        auto made = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_FAILURE(status))
-            return QLocale(locale).toString(at.toLocalTime(), QStringLiteral("MMM d"));
-        // The formatter takes ownership of the zone object, so nothing here deletes it.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
-        format = std::move(made);
+        format = makeFormat(localeName, form.skeleton, zone);
+        // This returns before the insert, so a failed formatter is never cached and the next call
+        // tries again.
+        if (!format) {
+            QString text = locale.toString(at.toLocalTime(), QString::fromLatin1(form.fallbackDate));
+            if (form.hasTime)
+                text += QStringLiteral(", ") + CaptureDates::shortTime(at, locale);
+            return text;
+        }
         formats.insert(key, format);
     }
     icu::UnicodeString out;
@@ -64,19 +93,17 @@
 
 QString CaptureDates::monthDay(const QDateTime &at, const QLocale &locale)
 {
-    return formatSkeleton(at, "MMMd", locale);
+    return formatDate(at, monthDayForm, locale);
 }
 
 QString CaptureDates::monthDayTime(const QDateTime &at, const QLocale &locale)
 {
-    // The "j" asks ICU for the hour in the locale's preferred cycle, so one skeleton serves
-    // 12-hour and 24-hour locales.
-    return formatSkeleton(at, "MMMdjmm", locale);
+    return formatDate(at, monthDayTimeForm, locale);
 }
 
 QString CaptureDates::weekdayMonthDayTime(const QDateTime &at, const QLocale &locale)
 {
-    return formatSkeleton(at, "EEEMMMdjmm", locale);
+    return formatDate(at, weekdayMonthDayTimeForm, locale);
 }
 
 QString CaptureDates::shortTime(const QDateTime &at, const QLocale &locale)
@@ -104,8 +131,10 @@
         text = CaptureDates::shortTime(record.meta.startedAt);
     else if (day == today.addDays(-1))
         text = QStringLiteral("Yesterday");
-    else
+    else if (day.year() == today.year())
         text = CaptureDates::monthDay(record.meta.startedAt);
+    else  // month and day alone would read like a date of this year
+        text = formatDate(record.meta.startedAt, yearMonthDayForm, QLocale());
     const CaptureKind kind = record.meta.kind;
     if (record.meta.endedAt && kind != CaptureKind::screenshot && kind != CaptureKind::prep && kind != CaptureKind::session)
         text += separator + QString::number(CaptureDates::minutes(record.meta.startedAt, *record.meta.endedAt))
